The FLAC tests encode input that stops on a frame boundary, and they leave each finished file as it was written. A recording that is cut short can end in the middle of a frame, and its file may carry loop points that lie past its end. Please cover both situations. An incomplete last frame should be dropped without disturbing the whole frames before it or the frame count in the stream header. Removing the loop tags from a finished file should leave no comments and identical samples. The test across widths and channel counts should check the header's frame count too.

The encoder's contract has two promises for output that ends early, and these tests exercise neither of them. `EncodedOutput` says that bytes of an incomplete last frame are dropped when the container is finished. `RemoveFlacLoopTags` says that it takes the loop tags out of a finished file and leaves the samples as they are. Both matter in the same situation: a source stops sooner than planned, and the file still has to be valid and must not mislead a player.

The test over widths and channel counts encodes 20011 whole frames per format. For 16-bit stereo, a frame is 4 bytes, so the input is 80044 bytes and nothing is left over at the end. `EncodeFile` does hand the data over in pieces that cut frames and samples, but a later piece always completes the cut frame. The case where no later piece comes never arises there.

That same test reads the stream header and compares the sample rate, the channel count and the bits per sample, but not `TotalFrames`. If the header of the 8-channel file gave 20010 frames instead of 20011, none of those three comparisons would notice. The test that follows is about the frame count, but it concentrates on the estimate, so a count that goes wrong only for a certain channel count or width could slip through.

The new cases need the same group of checks as the width test: the decoded bytes, the format in the header and the number of frames. I therefore move that group into one function, `ExpectFlacHolds`, and let the width test call it. The function derives the expected frame count from `pcm.size() / FrameBytes(format)`, so the width test gains the missing comparison without a further argument. The alternative is to repeat the block in each new test, but then the copies could drift apart, and a short test would probably end up checking less.

Moving the checks changes one detail of how a failure behaves. `ASSERT_TRUE(info)` leaves only the function it stands in, so an unreadable header no longer stops the loop over formats. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` in the loop still names the format. I consider that an improvement, because one broken format does not hide the result of the next.

For the incomplete frame, I generate 1001 frames and cut them with `Slice`. The input consists of some whole frames plus the first bytes of the frame after them, as a real interruption would leave it. The expected result is the same data cut at the last frame boundary. Taking both from one buffer means that the extra bytes are real sample data, so an encoder that padded them into another frame would give a longer decode and a higher count.

A concrete input is 16-bit stereo with one whole frame and three extra bytes, 7 bytes in total. The test expects 4 decoded bytes and a `TotalFrames` of 1. With 24-bit stereo, a frame takes 6 bytes, so 1000 frames plus 5 bytes make 6005 bytes, of which 6000 must come back. In the width test, the 16-bit stereo case decodes to its 80044 bytes as before, and its header is now also held to 20011 frames.

The extra length runs from 1 to one less than the frame size, which is every length an incomplete frame can have. For stereo formats wider than 8 bits, that includes cuts inside a sample as well as the cut between the two channels. 8-bit stereo and 16-bit mono have only one possible length each, but they fail in different ways: the first loses a whole channel and the second loses half a sample. I use frame counts of 1 and 1000, because a single frame is the shortest file that still holds any sound.

For the loop tags, I encode 1000 frames with loops that such a short file cannot contain. The loop at 400 with length 601 starts inside the file and ends one frame past it, at 1001. The loop at 12345 with length 5000000000 lies entirely beyond the end. The test first requires two comments in the file, because an empty list after the removal would prove nothing if the tags had never been written.

`RemoveFlacLoopTags` works on a descriptor that is open for reading and writing, so the test opens the finished file with `O_RDWR` and closes it before reading the file again. This needs `fcntl.h` for `open` and `unistd.h` for `close`. I store the result before closing the descriptor, and check it afterwards with the reason from `failure` attached, so a refusal explains itself. Then the comment list must be empty, and `ExpectFlacHolds` must find the same samples, format and frame count as were encoded.

I expect only what the declared contract states. I do not compare file sizes or the layout of the metadata, because whether the space of the removed tags is reused or becomes padding is the implementation's choice. The comment at the top says that each test writes its file and only then opens it again. That stays true, but it should also mention that one test alters the finished file in between, so I extend it.

@@ -2,9 +2,12 @@
  * Encodes generated samples to FLAC and reads the files back with independent tools. Samples are
  * compared byte for byte, since FLAC is lossless, while the stream header and the comments are
  * read through libFLAC. Each test builds its encoder with Flac, lets EncodeFile write the file
- * into a scratch directory and only then opens it again.
+ * into a scratch directory and only then opens it again. One test also takes the loop tags out of
+ * the finished file before reading it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/encoders/EncoderTestSupport.h"
 #include "tests/encoders/FlacReader.h"
@@ -17,6 +20,20 @@
 OutputMaker Flac(const EncoderFormat& format, std::optional<LoopPoints> loop = std::nullopt,
                  int64_t totalFramesEstimate = 0) {
     return [=](std::FILE* file) { return MakeFlacOutput(file, format, loop, totalFramesEstimate); };
+}
+
+// Checks that the file decodes to exactly pcm, which must be whole frames, and that its stream
+// header gives the format and the number of those frames.
+void ExpectFlacHolds(const std::string& path, const EncoderFormat& format, const std::vector<char>& pcm) {
+    // DecodeFlac returns an optional, and an empty one equals no vector, so a file that fails to
+    // decode fails here too.
+    EXPECT_EQ(DecodeFlac(path, format.Encoding), pcm);
+    const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->SampleRate, static_cast<uint32_t>(format.SampleRate));
+    EXPECT_EQ(info->Channels, static_cast<uint32_t>(format.Channels));
+    EXPECT_EQ(info->BitsPerSample, static_cast<uint32_t>(8 * SampleBytes(format.Encoding)));
+    EXPECT_EQ(info->TotalFrames, pcm.size() / FrameBytes(format));
 }
 
 TEST(FlacOutput, DecodesBitExactAtEveryWidthAndChannelCount) {
@@ -43,14 +60,32 @@
         const std::string path = dir / "out.flac";
         EncodeFile(path, Flac(format), pcm);
 
-        // DecodeFlac returns an optional, and an empty one equals no vector, so a file that fails
-        // to decode fails here too.
-        EXPECT_EQ(DecodeFlac(path, format.Encoding), pcm);
-        const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(path);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->SampleRate, static_cast<uint32_t>(format.SampleRate));
-        EXPECT_EQ(info->Channels, static_cast<uint32_t>(format.Channels));
-        EXPECT_EQ(info->BitsPerSample, static_cast<uint32_t>(bits));
+        ExpectFlacHolds(path, format, pcm);
+    }
+}
+
+// A source that stops early can leave its last frame incomplete. The file must then hold the whole
+// frames before it, and the stream header must count only those.
+TEST(FlacOutput, DropsAnIncompleteLastFrame) {
+    const EncoderFormat formats[] = {
+        {44100, 2, SampleEncoding::U8},
+        {44100, 1, SampleEncoding::S16LE},
+        {44100, 2, SampleEncoding::S16LE},
+        {96000, 2, SampleEncoding::S24LE},
+    };
+    ScratchDir dir;
+    for (const EncoderFormat& format : formats) {
+        const std::vector<char> pcm = TestPcm(format, 1001, 11);
+        for (const size_t frames : {size_t{1}, size_t{1000}}) {
+            const std::vector<char> whole = Slice(pcm, 0, frames * FrameBytes(format));
+            // Every length an incomplete frame can have.
+            for (size_t extra = 1; extra < FrameBytes(format); ++extra) {
+                SCOPED_TRACE(std::to_string(whole.size()) + " bytes and " + std::to_string(extra) + " more");
+                const std::string path = dir / "out.flac";
+                EncodeFile(path, Flac(format), Slice(pcm, 0, whole.size() + extra));
+                ExpectFlacHolds(path, format, whole);
+            }
+        }
     }
 }
 
@@ -96,4 +131,27 @@
     }
 }
 
+TEST(FlacOutput, LoopTagsCanBeRemovedFromAFinishedFile) {
+    const EncoderFormat format{44100, 2, SampleEncoding::S16LE};
+    const std::vector<char> pcm = TestPcm(format, 1000, 5);
+    ScratchDir dir;
+    // The first loop ends one frame past the 1000 encoded, the second lies wholly beyond them.
+    for (const LoopPoints& loop : {LoopPoints{400, 601}, LoopPoints{12345, 5000000000}}) {
+        SCOPED_TRACE(loop.StartFrame);
+        const std::string path = dir / "out.flac";
+        EncodeFile(path, Flac(format, loop), pcm);
+        // If the tags were never written, finding none afterwards would prove nothing.
+        ASSERT_EQ(FlacComments(path).size(), 2u);
+
+        const int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        std::string failure;
+        const bool removed = RemoveFlacLoopTags(fd, failure);
+        close(fd);
+        EXPECT_TRUE(removed) << failure;
+        EXPECT_TRUE(FlacComments(path).empty());
+        ExpectFlacHolds(path, format, pcm);
+    }
+}
+
 }  // namespace
